Several tests of the Properties dialog's Okay and Cancel set more than one field before they act. They do it in two different styles, one of them a hard-to-read loop over a braced list of pairs. All of them also ignore the server's answer about whether it knows the setting name. A misspelt name therefore changes nothing, and a Cancel test can still pass because the field never left its file value. These multi-field tests should state their fields in one plain, uniform way, and an unknown setting name should fail the test and be named in the failure.

Four tests prepare the Properties fields by calling SetSetting several times inside one OnServer lambda. Three of them write one call per line. CancelReadsTheFilesBack instead loops over a braced list in which the first element is spelled std::pair{"Welcome", "Changed"} and the others are bare braces. That first element is written out because the range-for has to deduce the element type from it. A reader has to work that out before seeing that the loop only assigns five fields.

The style is the smaller half of the problem. SetSetting returns false for a name it does not know, and all four tests drop that result. The cost is highest in the Cancel test, whose later check is that Welcome equals "Welcome!", the value the file gives back. If the field is never changed in the first place, that check holds without RevertProperties having restored anything.

Take a misspelt "Welcom" with the value "Changed". Under the present loop, SetSetting returns false, the result is discarded, Welcome probably still holds "Welcome!" from start-up, and the check on it passes. With the result checked, the same typo fails the test at the point of setting, and the failure message carries "Welcom". With the correct name, SetSetting returns true, the field becomes "Changed", and the revert has something real to undo.

I add a small fixture helper, SetSettings, that takes a list of name and value pairs and makes all the calls in a single OnServer call. Each call is wrapped in EXPECT_TRUE with the name streamed into the message. The tests then read as a table of fields and values, with no lambda and no deduction trick. Because the parameter type is declared, every entry can be a plain braced pair, the first one included.

The alternative is to keep the lambdas and wrap each SetSetting in EXPECT_TRUE. That closes the gap but repeats the check in every line and leaves the odd loop in place. A map would also make a tidy parameter, but it sorts by name, whereas the present code sets the fields in the order written. I keep that order with a vector of pairs, so the server sees the same calls in the same sequence. I choose EXPECT_TRUE over ASSERT_TRUE so that one wrong name does not hide a second one further down the list.

The expectation runs on the server's thread, because OnServer runs its function there. OnServer also waits for that function, so capturing the list by reference is safe, and any failure is recorded before the test goes on. The names and values stay as they are, including the "\n" inside the HelpReply text that the Okay test uses. The remark that Max 1 is filled by amy, who is already connected, moves above the list and remains true.

One case deserves a closer look, which is Saver set to "ten". The new check must not reject it, since that test needs the bad value to reach ApplyProperties and fail there. The server's interface documents false from SetSetting for an unknown name, not for an unusable value, and the test already expects the message "'ten' is not a valid integer value" after ApplyProperties. So setting it answers true and the later failure stays where the test looks for it. The other names in use, Prefix, Max, Welcome, Busy, HelpReply, HelpChan and AdminPass, are all among the documented settings, so the check should hold for each of them.

No separate test for the helper seems worthwhile, because the four tests exercise it on every run. What they pin down is that each name is accepted, and that the checks after RevertProperties or ApplyProperties then judge fields that really were set. Nothing in the server or the shared fixture has to change. A test that sets a single field can probably keep calling SetSetting directly, since there is no list to make readable there.

@@ -29,6 +29,13 @@
         decltype(f(*server_)) result{};
         OnServer([&](ChatServer& s) { result = f(s); });
         return result;
+    }
+    // Sets the named settings in the order given, all in one turn of the server's thread. A name
+    // the server does not know would leave the test checking an unchanged field, so it fails here.
+    void SetSettings(const std::vector<std::pair<std::string, std::string>>& fields) {
+        OnServer([&](ChatServer& s) {
+            for (const auto& [name, value] : fields) EXPECT_TRUE(s.SetSetting(name, value)) << name;
+        });
     }
     // Write Record, waiting for its end (the hash is made off the loop).
     bool WriteRecord(const std::string& nick, const std::string& password, RoleFlags roles) {
@@ -264,12 +271,12 @@
 
 TEST_F(OperatorApiTest, CancelReadsTheFilesBack) {
     ASSERT_TRUE(StartServer());
-    OnServer([](ChatServer& s) {
-        // Five fields edited in memory; RevertProperties then reads the files back.
-        for (const auto& [name, value] : {std::pair{"Welcome", "Changed"}, {"Prefix", "!!"}, {"HelpReply", "x"},
-                                          {"HelpChan", "kept"}, {"AdminPass", "kept"}})
-            s.SetSetting(name, value);
-    });
+    // Five fields edited in memory; RevertProperties then reads the files back.
+    SetSettings({{"Welcome", "Changed"},
+                 {"Prefix", "!!"},
+                 {"HelpReply", "x"},
+                 {"HelpChan", "kept"},
+                 {"AdminPass", "kept"}});
     EXPECT_TRUE(Ask([](ChatServer& s) { return s.RevertProperties(); }));
     const Settings values = Ask([](ChatServer& s) { return s.SettingValues(); });
     EXPECT_EQ(values.Welcome, "Welcome!");
@@ -283,10 +290,7 @@
 
 TEST_F(OperatorApiTest, CancelStopsAtAFileThatCannotBeRead) {
     ASSERT_TRUE(StartServer());
-    OnServer([](ChatServer& s) {
-        s.SetSetting("Prefix", "!!");
-        s.SetSetting("Welcome", "Changed");
-    });
+    SetSettings({{"Prefix", "!!"}, {"Welcome", "Changed"}});
     std::filesystem::remove(dataDir_ / "help.txt");
     // Revert returns false and stops at the first file it cannot open.
     EXPECT_FALSE(Ask([](ChatServer& s) { return s.RevertProperties(); }));
@@ -300,13 +304,11 @@
 
 TEST_F(OperatorApiTest, OkayWritesTheFilesAndAppliesBusyAndMax) {
     Connect({"amy"});
-    OnServer([](ChatServer& s) {
-        s.SetSetting("Prefix", "!!");
-        // Max 1 means amy, already connected, fills the server.
-        s.SetSetting("Max", "1");
-        s.SetSetting("Busy", "Full up.");
-        s.SetSetting("HelpReply", "New help\nsecond line");
-    });
+    // Max 1 means amy, already connected, fills the server.
+    SetSettings({{"Prefix", "!!"},
+                 {"Max", "1"},
+                 {"Busy", "Full up."},
+                 {"HelpReply", "New help\nsecond line"}});
     // Okay writes messages.dat, help.txt and qmserv.dat, then applies Busy and Max to the running
     // server.
     EXPECT_TRUE(ApplyProperties());
@@ -327,10 +329,7 @@
 
 TEST_F(OperatorApiTest, OkayStopsAtASaverThatIsNoNumberWithTheFilesWritten) {
     ASSERT_TRUE(StartServer());
-    OnServer([](ChatServer& s) {
-        s.SetSetting("Saver", "ten");
-        s.SetSetting("Busy", "Busy!");
-    });
+    SetSettings({{"Saver", "ten"}, {"Busy", "Busy!"}});
     // Apply fails because Saver is not a number.
     EXPECT_FALSE(ApplyProperties());
     EXPECT_EQ(observer_.Errors(), std::vector<std::string>{"'ten' is not a valid integer value"});
